The probe nodes in the scene graph tests record the opacity a visit hands to draw but ignore the world transform that comes with it. A visit that placed nodes wrongly would leave the same journal entries. We want a test showing that each node in a nested, scaled and rotated tree is drawn at the place the space conversions give for it, because drawing and touch handling must agree.

`Probe::draw` leaves its `AffineTransform` parameter unnamed and writes just the opacity into the journal. The journal can therefore show that a node was drawn, in which order and how faded, but not where. `Node` declares that `draw` receives the node-to-world transform, and a real renderer depends on exactly that value. `visit` receives the parent's world transform as an argument, so it probably builds the matrix on the way down, while `getNodeToWorldTransform` has to build it from the node itself. These are two ways to the same answer, and they can drift apart.

Take a root at (100, 50) with scale 2 that holds a 20 by 10 child at (10, 10), anchored at its centre and rotated by 90 degrees. The child's local point (1, 2) is (-9, -3) from the anchor, turns to (-3, 9), moves to (7, 19) and ends at (114, 88) in the world. If the visit multiplied the two matrices in the wrong order, the same point would land at (59, -82). Under the present `draw`, both cases give the entry "draw@255 turned". With the transform kept, the first case passes and the second fails against (114, 88).

I let the probe remember the last transform it was given and offer it through an accessor. Writing the matrix into the journal would be the obvious alternative, but the journal is compared as exact strings, and a quarter turn goes through sines and cosines that do not land on whole numbers. It would also change the "draw@" entries that existing expectations spell out. A separate member leaves the text passed to `note` as it is and lets the test use `expectNear` with its tolerance. Recording in the renderer does not work either, since a probe's `draw` never calls the renderer.

The test should pin down two things. First, a hand-computed world point for each node, so that the visit and the conversions cannot both be wrong in the same way unnoticed. Second, agreement with `convertToWorldSpace` at (0, 0), (1, 0) and (0, 1). Those three points do not lie on one line, so together they fix the whole affine matrix, whereas one point alone could match by accident.

The third node sits under the rotated one with z -1, which means it is drawn before its own parent. That is worth covering because the parent's transform must already be worked out when this child is visited, although the parent has not been drawn yet. Its local (1, 2) ends at (114, 78). A probe that has never been drawn reports the identity, so the test first compares the journal with the expected draws and thereby shows that each stored transform comes from the visit. The journal is declared before the harness, because probes still write to it when they are destroyed.

@@ -59,11 +59,16 @@
     }
     // The opacity recorded is the one handed down by the visit, with the ancestors' fading already
     // multiplied in, not the probe's own setting.
-    void draw(Renderer&, const AffineTransform&, uint8_t opacity) override {
+    void draw(Renderer&, const AffineTransform& world, uint8_t opacity) override {
+        drawnWorld_ = world;
         note("draw@" + std::to_string(opacity));
     }
+    // The transform handed to the latest draw; the identity while the probe has not been drawn.
+    const AffineTransform& drawnWorld() const { return drawnWorld_; }
 
   private:
+    AffineTransform drawnWorld_;
+
     // Entries have the form "what name", which the expected lists spell out in full. A probe
     // without a journal stays silent.
     void note(const std::string& what) {
@@ -222,6 +227,44 @@
         EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3) << c.name;
         EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3) << c.name;
         EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3) << c.name;
+    }
+}
+
+// What is drawn must lie where the conversions say it lies, or a touch would miss what it aims at.
+// "under" is drawn before its parent and still needs the parent's transform.
+TEST(NodeSpaces, AVisitDrawsEachNodeWhereTheConversionsPlaceIt) {
+    std::vector<std::string> journal;
+    Harness h;
+    Probe* root = Probe::make("root", &journal);
+    root->setPosition(100, 50);
+    root->setScale(2, 2);
+    Probe* turned = Probe::make("turned", &journal);
+    turned->setPosition(10, 10);
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setContentSize({20, 10});
+    turned->setRotation(90);
+    root->addChild(turned);
+    Probe* under = Probe::make("under", &journal);
+    under->setPosition(5, 0);
+    turned->addChild(under, -1);
+
+    NullRenderer renderer;
+    root->visit(renderer, AffineTransform::identity(), 255);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"draw@255 root", "draw@255 under", "draw@255 turned"}));
+    // Where each node's local (1, 2) lies. For "turned" it is (-9, -3) from the anchor, turns to
+    // (-3, 9), moves to (7, 19), and the root makes that (114, 88).
+    const struct {
+        const Probe* probe;
+        Vec2 world;
+    } cases[] = {{root, {102, 54}}, {turned, {114, 88}}, {under, {114, 78}}};
+    for (const auto& c : cases) {
+        const char* name = c.probe->getName().c_str();
+        expectNear(c.probe->drawnWorld().apply({1, 2}), c.world, name);
+        // Three points that are not on one line fix the whole transform.
+        for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+            expectNear(c.probe->drawnWorld().apply(p), c.probe->convertToWorldSpace(p), name);
+        }
     }
 }
 
